The export check in the Pertis printout tests covers the detailed quote alone. The simple quote, which replaces the order's items with one line per kind, is not exported there at all, so a spreadsheet, web page or RTF file that listed the individual parts and services would go unnoticed. Please cover the simple quote's export to PDF, HTML, xlsx and RTF: the collapsed content should arrive, no item of the order should appear by its name, and the stored items should stay as they were. The detailed quote's golden comparisons must stay the same.

TheDetailedQuoteExportsToEveryFormat is the test that drives the four export functions. It opens the firm's form for service order 16, clicks the OrcamentoDetalhado item, calls prepareDocument, writes four files and compares each with a golden file. The document is fixed inside the lambda, so the simple quote never passes through exportReportPdf, exportReportHtml, exportReportXlsx or exportReportRtf in that test.

This matters because the simple quote is the one whose content is altered before it is laid out. Its items are collapsed in the query's cache into one line per kind, and prepareDocument is documented as doing that first. A customer who gets the simple quote as a file should see what the paper shows, and an item name that slipped into the spreadsheet would defeat the purpose of this quote.

The first decision is how to reach the export for a second document. Copying the whole lambda into another test would work, but it would leave two copies of the same four export calls and the same external readers, including the detail that unrtf writes Latin-1. I prefer to move that sequence into the fixture as exporta, which takes the PertisDocument and returns an Exportado with the PDF text, the HTML bytes, the CSV that xlsx2csv produces and the RTF text converted to UTF-8. Everything is read before the temporary folder goes out of scope, so the caller never handles paths.

The detailed quote's test then becomes one call and four comparisons. The golden names are the same four, the order of the comparisons is the same, and the bytes are obtained in the same way: pdfText for the PDF, le for the HTML and run for the two converters. The PDF text still goes through confere, so nothing about that golden check is loosened.

For the simple quote I do not want new golden files. They would have to be added beside this source, and they would also pin layout details that are not the point here. Direct checks on the content say more clearly what must hold. The PDF text keeps the printed lines, so that is where I compare whole lines, using linhaCom and simplified.

The expected values follow from the fixture's order 16. Its parts come to 71, 108 and 10, which makes 189, and its one service of 1.5 at 80 makes 120. The PDF must therefore hold "101 MATERIAIS 189,00" and "900 SERVIÇOS 120,00", and the Total Geral line must contain 309,00. These are the sums of the items, not the 179 and 130 that the fixture stores as the header's parts and services, so the check also fails if the export prices the lines from the header.

For all four formats I check two simpler things: MATERIAIS occurs exactly once, and none of FILTRO DE OLEO, CORREIA DENTADA and MAO DE OBRA MECANICA occurs. Suppose an RTF file came out with a line for FILTRO DE OLEO in a simple quote. Under the present test nothing fails, because only the detailed quote is exported. With the new test the RTF text contains that name, the assertion fails, and the trace says "rtf" while the message gives the name. The single count of MATERIAIS also stops an empty file, or a converter that produced no output, from passing merely because the names are absent.

I deliberately leave the accented SERVIÇOS out of the loop over formats. The HTML is examined as raw bytes, and the writer may express the accent as an entity, which would make a byte search depend on the encoding rather than on the content. I also leave the amounts out of that loop, because a spreadsheet could legitimately hold a number that xlsx2csv writes differently from the printed text. Both are pinned in the PDF, where the text form is known.

The other point worth pinning is that exporting writes nothing to the items. The assertion just before the new test shows that a detailed print made after the simple ones still names FILTRO DE OLEO, but it looks at one name only. Here I take linhasDaTabela of OrcaOfii before the export and compare it afterwards, which covers every field of every item row. Since imprime also clicks the form's print button once the files are written, the comparison covers that print as well.

The new test belongs right after the one about collapsing, since it relies on the same rule and its reader will want the two together. The comment at the top of the file says that the detailed quote is exported, which becomes incomplete, so it should speak of both quotes. No program code has to change, and no new include is needed, because the helper uses only what the detailed export test already calls.

@@ -1,5 +1,5 @@
 // The equipment-service firm's six documents printed through the editor's hand-over: golden
-// texts, the detailed quote exported as PDF, spreadsheet, web page and RTF, the simple quote's
+// texts, both quotes exported as PDF, spreadsheet, web page and RTF, the simple quote's
 // collapsed items, the customer lines, the origin texts and the walk-in customer.
 #include "WorkshopFixture.h"
 
@@ -37,6 +37,29 @@
         p.waitForFinished();
         return p.readAllStandardOutput();
     }
+
+    // A quote of the service order 16 in each format of the export, as text.
+    struct Exportado {
+        QString pdf;
+        QByteArray html, csv, rtf;
+    };
+    Exportado exporta(printouts::PertisDocument quote)
+    {
+        TempDir dir;
+        imprime(8, QStringLiteral("Osv"), 16, [&dir, quote](printouts::FirmPrintoutFrame& f) {
+            auto& form = static_cast<printouts::TfoImpressaoPertis&>(f);
+            form.itens[int(quote)]->click();
+            const std::unique_ptr<print::ReportDocument> document = form.prepareDocument();
+            print::exportReportPdf(*document, dir.file(QStringLiteral("q.pdf")));
+            print::exportReportHtml(*document, dir.file(QStringLiteral("q.html")));
+            print::exportReportXlsx(*document, dir.file(QStringLiteral("q.xlsx")));
+            print::exportReportRtf(*document, dir.file(QStringLiteral("q.rtf")));
+        });
+        // unrtf writes Latin-1.
+        return {pdfText(dir.file(QStringLiteral("q.pdf"))), le(dir.file(QStringLiteral("q.html"))),
+                run(QStringLiteral("xlsx2csv"), {dir.file(QStringLiteral("q.xlsx"))}),
+                QString::fromLatin1(run(QStringLiteral("unrtf"), {QStringLiteral("--text"), dir.file(QStringLiteral("q.rtf"))})).toUtf8()};
+    }
 };
 
 TEST_F(ImpressaoPertisTest, EachDocumentMatchesItsGoldenText)
@@ -53,23 +76,11 @@
 
 TEST_F(ImpressaoPertisTest, TheDetailedQuoteExportsToEveryFormat)
 {
-    TempDir dir;
-    imprime(8, QStringLiteral("Osv"), 16, [&dir](printouts::FirmPrintoutFrame& f) {
-        auto& form = static_cast<printouts::TfoImpressaoPertis&>(f);
-        form.itens[int(printouts::PertisDocument::OrcamentoDetalhado)]->click();
-        const std::unique_ptr<print::ReportDocument> document = form.prepareDocument();
-        print::exportReportPdf(*document, dir.file(QStringLiteral("q.pdf")));
-        print::exportReportHtml(*document, dir.file(QStringLiteral("q.html")));
-        print::exportReportXlsx(*document, dir.file(QStringLiteral("q.xlsx")));
-        print::exportReportRtf(*document, dir.file(QStringLiteral("q.rtf")));
-    });
-    confere(pdfText(dir.file(QStringLiteral("q.pdf"))), QStringLiteral("TfoRLOrcamentosPertis_pdf"));
-    comparaComGolden(le(dir.file(QStringLiteral("q.html"))), QStringLiteral("TfoRLOrcamentosPertis.html"));
-    comparaComGolden(run(QStringLiteral("xlsx2csv"), {dir.file(QStringLiteral("q.xlsx"))}),
-                     QStringLiteral("TfoRLOrcamentosPertis_xlsx.csv"));
-    // unrtf writes Latin-1.
-    comparaComGolden(QString::fromLatin1(run(QStringLiteral("unrtf"), {QStringLiteral("--text"), dir.file(QStringLiteral("q.rtf"))})).toUtf8(),
-                     QStringLiteral("TfoRLOrcamentosPertis_rtf.txt"));
+    const Exportado q = exporta(printouts::PertisDocument::OrcamentoDetalhado);
+    confere(q.pdf, QStringLiteral("TfoRLOrcamentosPertis_pdf"));
+    comparaComGolden(q.html, QStringLiteral("TfoRLOrcamentosPertis.html"));
+    comparaComGolden(q.csv, QStringLiteral("TfoRLOrcamentosPertis_xlsx.csv"));
+    comparaComGolden(q.rtf, QStringLiteral("TfoRLOrcamentosPertis_rtf.txt"));
 }
 
 // The simple quote's line of each kind is what that kind's items come to, as the header keeps
@@ -139,6 +150,28 @@
     }
     // The tables keep their items: the next print reads them again.
     EXPECT_TRUE(pertis("Osv", 16, int(printouts::PertisDocument::OrcamentoDetalhado)).contains("FILTRO DE OLEO"));
+}
+
+// The export carries the simple quote as it prints: in every format one line of materials and
+// no item by its name; the stored items stay as they were.
+TEST_F(ImpressaoPertisTest, TheSimpleQuoteExportsItsCollapsedItemsToEveryFormat)
+{
+    const QStringList itens = linhasDaTabela("OrcaOfii");
+    const Exportado q = exporta(printouts::PertisDocument::OrcamentoSimples);
+    EXPECT_EQ(linhaCom(q.pdf, QStringLiteral("MATERIAIS")).simplified(), QStringLiteral("101 MATERIAIS 189,00"));
+    EXPECT_EQ(linhaCom(q.pdf, QStringLiteral("SERVIÇOS")).simplified(), QStringLiteral("900 SERVIÇOS 120,00"));
+    EXPECT_TRUE(linhaCom(q.pdf, QStringLiteral("Total Geral")).contains(QStringLiteral("309,00")));
+    const struct {
+        const char* nome;
+        QByteArray texto;
+    } formatos[] = {{"pdf", q.pdf.toUtf8()}, {"html", q.html}, {"xlsx", q.csv}, {"rtf", q.rtf}};
+    for (const auto& f : formatos) {
+        SCOPED_TRACE(f.nome);
+        EXPECT_EQ(f.texto.count("MATERIAIS"), 1);
+        for (const char* descricao : {"FILTRO DE OLEO", "CORREIA DENTADA", "MAO DE OBRA MECANICA"})
+            EXPECT_FALSE(f.texto.contains(descricao)) << descricao;
+    }
+    EXPECT_EQ(linhasDaTabela("OrcaOfii"), itens);
 }
 
 TEST_F(ImpressaoPertisTest, TheCustomerCopyPrintsTheAddressAndTheTownOnce)
